The typing test marks characters as mistakes when the user presses the right key but the input arrives in another form. Pressing Enter where the passage wraps, or entering a no-break space, counts as an error against a plain space. So do the full-width letters and punctuation that East Asian input methods produce, and their ideographic comma and full stop. Each one lowers both accuracy and speed, although nothing was mistyped. Please count these forms as the plain characters they stand for. Wrong letters, wrong case and stray accents must still count as mistakes.

The comparison rests on `characters()`, which cuts a text into grapheme clusters and puts each one into NFC. `matchingCharacters()` then walks both lists in step and counts the positions where the two strings are equal. NFC makes canonically equivalent spellings equal, so a precomposed "é" and an e with a combining accent already match. It does nothing for characters that differ only in form: a line feed is not a space, U+00A0 is not a space, and U+FF0C is not a comma.

That matters because both readings depend on the count. In `tick()`, accuracy is `correct` divided by the number of typed characters, and the speed is computed from `correct` too. One such character therefore costs the user twice. The result can be stored as the user's typing speed, so an understated number may outlive the test.

Take the passage "so we" typed as "so", Enter, "we". At present the third position compares a space with a line feed, so `matchingCharacters()` gives 4. With five typed characters the accuracy is 80, and after 3 seconds the speed is 4 × 60 / (5 × 3), which is 16. Once the line break is read as a space, the count is 5, the accuracy is 100 and the speed is 20.

The second example is an input method left in full-width punctuation mode. For the passage "Hi, you." the user enters U+FF0C for the comma and U+3002 for the full stop, and the rest plainly. Eight characters are typed and 6 match today, giving an accuracy of 75. With both marks read as their ASCII counterparts, all 8 match and the accuracy is 100.

I want the conversion inside `characters()`, because it already exists to bring characters into a comparable form, and both texts pass through it. The alternative is a looser equality test in the loop of `matchingCharacters()`. That would split the definition of "equal" between two places, and full-width letters carrying accents would need normalizing a second time. Converting both sides also keeps the relation symmetric, so it does not matter which text holds the unusual form.

NFKC looks tempting as a one-word change, but it is wrong here in both directions. It leaves a line feed and U+3002 alone, so it would miss two of the cases I care about. It also folds things that are different characters to a typist, such as a superscript two into a plain 2. An explicit, small mapping says exactly what is accepted: white space as `TextUtil::isWhitespace()` defines it, the full-width block from U+FF01 to U+FF5E, and the two ideographic marks. The full-width block runs parallel to ASCII from '!' to '~', so a single offset covers it, and a `static_assert` can check that the far end lands on '~'.

The order of the steps matters. The mapping has to run before NFC: a full-width e followed by a combining acute becomes a plain e with that accent, and only then can normalization compose it to "é". The other way round, the mapped result would stay decomposed and would fail against a composed "é".

The mapping must also not excuse real mistakes. It works on each code unit within a cluster and keeps everything else, so a space with a combining accent on it remains different from a bare space. Case is preserved, since a full-width capital T becomes "T" and not "t". A line break typed where the passage has a letter becomes a space and still fails to match. CR followed by LF needs its own rule: it is one grapheme cluster of two code units, so unit-by-unit mapping would give two spaces, which would not equal one.

Positions do not move. The clusters are cut from the text as typed, and each one is converted only afterwards, so every cluster still gives exactly one list element. `characterCount()` is called separately in `tick()` and keeps counting the typed text itself, so the denominator of the accuracy stays as it is, as does the length that ends the attempt. A doubled space still shifts everything after it, just as it does now. The extra cost is a short pass over each cluster on every keystroke, which is negligible for texts the length of a passage.

The program's existing checks of `characterCount()` are unaffected, and the cases for `matchingCharacters()` should hold, because two clusters that are equal today remain equal after the mapping. New cases should pin a line feed, CR LF, U+00A0 and U+3000 against a space, U+FF0C and U+3001 against a comma, and U+3002 against a full stop. Full-width letters belong there in the right and the wrong case, along with a full-width e plus combining accent against "é". A space carrying an accent should be pinned as a mismatch. One case through `setTyped()` with a fixed clock would show that accuracy and speed both follow.

@@ -15,14 +15,53 @@
 // Below this the time since the first keystroke says nothing about speed.
 constexpr double shortestTiming = 0.4;
 
-// The characters of a text, each in its composed form, so canonically
-// equivalent spellings compare equal.
+// The full-width forms of the ASCII characters '!' to '~', in the same order:
+// input methods type them for the plain ones.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+static_assert(lastFullWidth - fullWidthOffset == u'~');
+// What the comma and full stop keys give with an East Asian input method.
+constexpr char16_t ideographicComma = 0x3001;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The plain character a code unit stands for; itself when it is no variant.
+QChar plainUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (TextUtil::isWhitespace(unit))
+        return QLatin1Char(' ');
+    if (unit == ideographicComma)
+        return QLatin1Char(',');
+    if (unit == ideographicFullStop)
+        return QLatin1Char('.');
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - fullWidthOffset));
+    return c;
+}
+
+// One character with its variants made plain. Marks on it stay, so a space
+// with an accent is still no space.
+QString plainCharacter(QString character)
+{
+    // A single character of two code units, but one line break.
+    if (character == QLatin1String("\r\n"))
+        return QStringLiteral(" ");
+    for (QChar& c : character)
+        c = plainUnit(c);
+    return character;
+}
+
+// The characters of a text, each in its plain and composed form, so that
+// canonically equivalent spellings compare equal, and so do a line break and
+// a space, or a full-width letter and the ASCII one.
 QStringList characters(const QString& text)
 {
     QStringList out;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype end = TextUtil::graphemeEnd(text, i);
-        out.append(text.mid(i, end - i).normalized(QString::NormalizationForm_C));
+        // Plain first: a letter made plain can then compose with its accent.
+        out.append(plainCharacter(text.mid(i, end - i)).normalized(QString::NormalizationForm_C));
         i = end;
     }
     return out;
@@ -74,6 +113,8 @@
 
 int TypingTestModel::matchingCharacters(const QString& passage, const QString& typed)
 {
+    // The right key counts in whatever form the input method or the text
+    // field delivers it; the positions are those of the texts as given.
     const QStringList want = characters(passage);
     const QStringList got = characters(typed);
     const qsizetype reach = std::min(want.size(), got.size());
@@ -133,7 +174,8 @@
     const int correct = matchingCharacters(passage_, typed_);
 
     setAccuracy(typedCount == 0 ? 100 : int(std::lround(double(correct) * 100.0 / double(typedCount))));
-    // Only matching characters count toward the speed.
+    // Only matching characters count toward the speed, variants of the
+    // passage's characters (a line break for a space) among them.
     if (elapsed > shortestTiming) {
         // (correct / 5) words in (elapsed / 60) minutes.
         const double perMinute = double(correct) * 60.0 / (charactersPerWord * elapsed);
